The timing tests should catch a close or unplug call that blocks until a long exposure is over. Today the close and unplug tests start their 500 ms wait after that call has returned, so a call that itself sat out the 30 s exposure would still pass. The live side has a similar gap: a comment promises that a stop from another thread ends a waiting read, but the stop there comes from the reading thread. Please bound the duration of these calls, cover stopping and unplugging a live stream while another thread reads, and check that a camera closed mid-exposure can be opened and used again.

The close test puts a reader into `GetKAVRINSingleFrame`, sleeps 50 ms, calls `CloseKAVRIN` and then gives the future 500 ms to become ready. That `wait_for` begins only when `CloseKAVRIN` has returned. Whatever time the close spends inside the library is therefore not measured at all, although a caller on a user interface thread would feel exactly that time.

Suppose `CloseKAVRIN` waits for its exposure worker and the worker sleeps to the end. With a 30 s exposure and a 50 ms head start, the close returns after roughly 29.95 s. By then the read has long failed or fails right away, `wait_for` reports ready, `pending.get()` gives `KAVRIN_FAILURE`, and the present test passes. With a clock started just before the close, `secondsSince(t0)` is about 29.95, which is not below a bound of 2.0, and the test fails as it should. A close that returns in 10 ms passes both ways.

The unplug test has the same shape: `unplug(id_.c_str())` is checked for its result 0, and the 500 ms wait follows. The hook's own description says that a waiting frame read returns at once, so a slow `kavrinSimUnplug` would contradict it without this test noticing. The remedy is the same, a clock before the call and a check after it. I name that clock `u0`, because the test takes a `t0` further down for the worker's end.

The live case is weaker still. The comment "A stop from another thread ends a waiting read" stands above a plain `StopKAVRINLive` on the thread that has just finished its own reads. No read is waiting at that point and no other thread is involved. I prefer to make the claim true in a test built for it, and to let the comment here say that this stop is only the clean-up.

I do not simply time the stop in place. That test sizes its buffer with `GetKAVRINMemLength` and looks at the caller's waiting and CPU use, and a second thread would blur what it measures. Its frame is also probably large, and a checked build could still be drawing it when the stop arrives. A separate test can choose a 64 x 48 frame, so drawing hardly matters and the 10 s exposure dominates.

In the new test a second thread calls `GetKAVRINLiveFrame` in a loop until a flag is set. A single read would not do, because a live read gives up after a short wait of its own and might be over before the stop comes. The loop makes it very likely that a read is in progress when the main thread acts, and it needs no hook into the library to arrange that. The reader counts delivered frames, and the count must be 0, since a 10 s exposure cannot finish in the time the test allows.

Both endings run through the same body, once with `StopKAVRINLive` and once with `kavrinSimUnplug`. The stop goes first, and each pass unloads and reloads the library, so the unplugged state cannot leak into another pass. The hooks are looked up again after each load because the earlier pointers are no longer valid. I leave closing out of this loop. The reader would go on calling with a closed handle, and the tests should not demand any particular behaviour there.

For the limit I use one constant, `kEndingCallS`, at 2.0 s. The calls should really take milliseconds, but a sanitizer build on a busy machine may need much longer to join a thread. What matters is the distance from the exposures, 10 s for live and 30 s for single frames, and 2.0 s separates a prompt call from one that sits the exposure out. A tighter value with a separate branch for the checked builds would add a source of false alarms without catching another kind of fault. The existing 500 ms wait for the reader stays as it is.

The order inside the live test matters for a failing run. No `ASSERT` may leave the pass between starting the reader and setting `ended`, because the future's destructor would then wait for a loop that never ends. So I store the call's result and its duration, set the flag, and only then check anything. The buffer and the flag are declared before the future, so they outlive the reader on an early return too.

After the call, the producer thread has to be gone. `kavrinSimThreadCount` counts the live producers, so the number taken before `BeginKAVRINLive` must come back. The unplug hook promises that the live stream ends, but not that its thread is joined before the hook returns, so I poll the count up to the same limit instead of reading it once. A further read must return `KAVRIN_FAILURE`, and `CloseKAVRIN` must still succeed after either ending.

The close test gains one more expectation: the camera is usable again. A close could return quickly and yet leave the old exposure marked as running, which would show up only at the next connection. Opening the same camera again, setting a 1000 microsecond exposure and a 32 x 32 area, and grabbing a frame covers that. The new handle gets its own name, so the closed `h` is not touched again.

What still has to be confirmed by running is that the simulated library interrupts the 10 s live exposure on both endings. I expect so, because the unplug description demands it and a producer that slept it out would make every stop painful. The introductory comment needs a small update as well, since it mentions only unplugging during a wait, while the tests now bound the ending calls themselves.

@@ -1,6 +1,7 @@
 // Timing of the simulated SDK: exposures take their time (scaled), read-out
 // progress, cancelling, the live producer's rate and its bounded frame wait,
-// paused delivery and unplugging during a wait.
+// paused delivery, and stopping, closing or unplugging during a wait, where
+// the ending call itself has to be quick too.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -24,6 +25,11 @@
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Longest time a call that ends a wait (stop, close, unplug) may take itself. It leaves room for
+// the checked builds to join a thread, and is still far below the 10 s and 30 s exposures that
+// these calls interrupt.
+constexpr double kEndingCallS = 2.0;
 
 // CPU time of the calling thread alone: the camera's own threads and a
 // checker's do not count against its waiting.
@@ -160,9 +166,19 @@
         return sdk::GetKAVRINSingleFrame(h, &w, &hh, &b, &c, buf.data());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait for the reader begins only after the close has returned, so the close is timed on
+    // its own: one that sat out the exposure would otherwise go unnoticed.
+    const auto t0 = Clock::now();
     EXPECT_EQ(sdk::CloseKAVRIN(h), KAVRIN_SUCCESS);
+    EXPECT_LT(secondsSince(t0), kEndingCallS) << "the close does not sit out the exposure";
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
     EXPECT_EQ(pending.get(), KAVRIN_FAILURE);
+    // Nothing of the interrupted exposure is left in the way of a new connection.
+    KavrinHandle again = connect(0, 0, 2);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(sdk::SetKAVRINParam(again, CONTROL_EXPOSURE, 1000), KAVRIN_SUCCESS);
+    ASSERT_EQ(sdk::SetKAVRINResolution(again, 0, 0, 32, 32), KAVRIN_SUCCESS);
+    EXPECT_EQ(grab(again).status, KAVRIN_SUCCESS);
 }
 
 // The configured start result must come back from the exposure call in place of KAVRIN_SUCCESS. It
@@ -421,7 +437,7 @@
     EXPECT_LT(longest, 0.12);
     EXPECT_GT(wall, 0.1) << "the call waits a little instead of returning at once";
     EXPECT_LT(callerCpuSeconds() - cpu0, wall * 0.5) << "waiting must not burn the caller's core";
-    // A stop from another thread ends a waiting read.
+    // Only the clean-up: ending a stream while another thread reads has a test of its own.
     EXPECT_EQ(sdk::StopKAVRINLive(h), KAVRIN_SUCCESS);
 }
 
@@ -494,6 +510,57 @@
     EXPECT_EQ(sdk::StopKAVRINLive(h), KAVRIN_SUCCESS);
 }
 
+// One thread keeps reading a live stream whose first frame is 10 s away, while this one stops the
+// stream or unplugs the camera. The ending call must be quick, the producer must go, and the
+// reader must not have been given a frame.
+TEST_F(Sim, StopOrUnplugDuringLiveReadsEndsTheStreamPromptly)
+{
+    for (const bool byUnplug : {false, true}) {
+        SCOPED_TRACE(byUnplug ? "unplug" : "stop");
+        useConfig(configOf("{\"profile\": \"colour-cmos\"}"));
+        loadAndInit();
+        auto unplug = hook<int (*)(const char*)>("kavrinSimUnplug");
+        auto threads = hook<int (*)()>("kavrinSimThreadCount");
+        KavrinHandle h = connect(0, 1, 2);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(sdk::SetKAVRINResolution(h, 0, 0, 64, 48), KAVRIN_SUCCESS);  // drawing takes no time
+        ASSERT_EQ(sdk::SetKAVRINParam(h, CONTROL_EXPOSURE, 10e6), KAVRIN_SUCCESS);
+        const int before = threads();
+        ASSERT_EQ(sdk::BeginKAVRINLive(h), KAVRIN_SUCCESS);
+
+        // A live read gives up after a short wait, so the reader repeats it until told to end.
+        std::vector<uint8_t> buf(sdk::GetKAVRINMemLength(h));
+        std::atomic<bool> ended {false};
+        auto reader = std::async(std::launch::async, [&] {
+            uint32_t w, hh, b, c;
+            int delivered = 0;
+            while (!ended)
+                if (sdk::GetKAVRINLiveFrame(h, &w, &hh, &b, &c, buf.data()) == KAVRIN_SUCCESS)
+                    ++delivered;
+            return delivered;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto t0 = Clock::now();
+        const bool done = byUnplug ? unplug(id_.c_str()) == 0 : sdk::StopKAVRINLive(h) == KAVRIN_SUCCESS;
+        const double took = secondsSince(t0);
+        // Set before any check, so that a failing one cannot leave the reader running.
+        ended = true;
+        EXPECT_TRUE(done);
+        EXPECT_LT(took, kEndingCallS) << "the call does not sit out the exposure";
+        ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), 0) << "no frame was due yet";
+
+        // An unplug may return a little before the producer has ended, hence the polling.
+        while (threads() > before && secondsSince(t0) < kEndingCallS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(threads(), before) << "the producer ends with the stream";
+        uint32_t w, hh, b, c;
+        EXPECT_EQ(sdk::GetKAVRINLiveFrame(h, &w, &hh, &b, &c, buf.data()), KAVRIN_FAILURE);
+        EXPECT_EQ(sdk::CloseKAVRIN(h), KAVRIN_SUCCESS);
+        unload();
+    }
+}
+
 // Pulls the camera out during a 30 s exposure. The waiting read must fail, the exposure worker
 // must end, and the old handle must stay unusable after the camera is plugged in again; only a new
 // connection works.
@@ -516,7 +583,10 @@
         return sdk::GetKAVRINSingleFrame(h, &w, &hh, &b, &c, buf.data());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Timed on its own, as the wait for the reader starts only once the unplug has returned.
+    const auto u0 = Clock::now();
     ASSERT_EQ(unplug(id_.c_str()), 0);
+    EXPECT_LT(secondsSince(u0), kEndingCallS) << "the unplug does not sit out the exposure";
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
     EXPECT_EQ(pending.get(), KAVRIN_FAILURE);
     // The exposure worker does not sleep out the 30 s to render a frame nobody gets.
